Saving the configuration dialog stores the account texts and the tel: dial prefix with any blanks typed or pasted around them. A user name of "1001 " is kept with its trailing blank. The blank is hard to see in the dialog, yet it is part of what is stored.

Blanks around the user name, display name, authentication login, domain, both proxies, both proxy aliases and the dial prefix should neither make Save refuse the form nor reach the settings. The password must still be stored exactly as typed, as must the integrator target and separators.

The copy back assigns the account texts straight from the form: `c.sUserName = f.sUserName`, `c.sDomain = f.sDomain`, and the same for the display name, the login, both proxies and both aliases. Further down, `c.sTelURLDialPrefix = f.sTelURLDialPrefix` does the same for the dial prefix. Whatever stands at the ends of the typed text therefore ends up in `MyConfigInfo`. A blank at the end of an input field is almost impossible to notice, and copying a value out of a mail or a table often brings one along.

The code around it already treats such blanks as noise elsewhere. The secure-line settings take the fingerprint as `form.sTLSFingerprint.trimmed()`, and the integer parser is documented to ignore blanks around a number. The account texts and the dial prefix are the odd ones out, although a blank does at least as much harm there. A login or a domain with an extra character is simply a different value, and the SIP side probably uses it as it finds it.

The Save check has the same weakness from the other side. Its `texts` table points at the raw form members, so the Windows-1252 check judges the blanks as well. An ordinary space passes, but a typographic one such as U+2003 does not exist in Windows-1252. Such a character at the end of a domain makes Save refuse the form over something the operator can hardly see and does not want.

So the trimming has to happen in two places: where the texts are checked and where they are stored. If I trimmed only in the copy, the check would still refuse the em space. If I trimmed only in the check, the check would approve one text and the settings would receive another. Both functions have to work from the same values, and the safest way to get that is to compute them in one place.

The file already has a pattern for this. `SecureLineSettingsOf` turns the form into the values that are both checked and stored. I follow it with a small struct, `TTypedTexts`, and a function, `TypedTextsOf`, which fills it with trimmed copies of the nine texts. The check and the copy each call the function once and read the struct. Nothing outside this file has to know about either name, so both go into the anonymous namespace.

One alternative is to write `.trimmed()` on each line of the copy and on each row of the table. In the table that works, but not obviously. `TTextField` declares its `text` member as a reference, and a reference member bound to a temporary in a braced array is the kind of lifetime question I do not want a reader to have to settle. With a named local struct, the references point at members that live until the function returns.

Another alternative is to trim when the form is loaded. I decide against that. If `ConfigurationFormFromSettings` cleaned the texts, the dialog would show a tidy value while the settings still held the untidy one, and an operator who then cancelled would never learn of the difference. The load keeps assigning `f.sUserName = c.sUserName` and the rest unchanged, and a short comment there says that Save is the step that trims.

The password stays out on purpose. A blank at either end can be a real part of a password, and removing it silently would cause a failed registration that nobody could explain. So `c.sAuthPassword = f.sAuthPassword` stays, and its row in the table still reads `form.sAuthPassword`. I state the reason next to the struct, because the missing member would otherwise look like an oversight.

The integrator target and its separators also stay as typed. A separator may well be a single space, and trimming it would leave an empty text. The target is less clear, but it is probably joined with other text when it is used, so a blank at its end could be deliberate. The table rows for these fields keep reading the form, and the copy keeps `integrator.sTarget = f.sIntegratorTarget`.

Take a form whose `sUserName` is " 1001 " and whose `sAuthPassword` is " key ". Under the present lines both go into the settings with their blanks, six characters for the user name and five for the password. Under the new lines `TypedTextsOf` gives "1001", which is what the check reads and what `c.sUserName` receives. The password is still stored as " key ", with all five characters.

Now take an `sDomain` of "pbx" followed by U+2003. Today the table hands the check all four characters, and Save is refused on the account page because the last one is outside Windows-1252. With the new lines the table holds "pbx", so this row no longer causes a refusal, and the copy stores "pbx". `QString::trimmed` uses Qt's own notion of white space, which includes U+2003. A zero-width space, U+200B, does not count as white space there, so it is still refused with its code named. I think that is right, since dropping characters that are not blanks goes beyond tidying.

Blanks inside a text are left alone. A display name of "Front  Desk" keeps both of its inner spaces, because `trimmed()` touches only the ends, and `simplified()` would rewrite names the operator chose. A text that consists of blanks only becomes empty. An empty text has no characters that Windows-1252 cannot hold, so the table does not refuse it, and the field is then stored as if nothing had been typed, which matches what the operator sees.

Callers need no change. The dialog calls `CheckConfigurationForm` and then `CopyConfigurationFormToSettings` with the same form, and both signatures stay as they are. The form itself is passed by const reference and is not modified, so the dialog's fields keep what was typed. The only difference a caller can notice is in the nine stored texts and in forms that were refused for a typographic blank at an end. Forms without surrounding blanks are stored as today, since `trimmed()` returns such texts with the same content.

A test should save a form with blanks around each of the nine texts and compare the records with the bare values, so that a member forgotten in the struct or in the copy shows up. It should also pin that the password, the integrator target and a separator of one space come through untouched, because a later tidy-up is most likely to break exactly those. A third case should put U+2003 at the end of the domain and expect a passing check and a stored value without it, and a fourth should put a character outside Windows-1252 in the middle of the domain and expect the refusal to remain.

@@ -46,6 +46,39 @@
     const QStringList &media = ConfigMediaEncryptionNames();
     return {transports.value(form.nSIPTransport, transports.first()), form.sTLSCAFile.trimmed(),
             form.sTLSFingerprint.trimmed(), media.value(form.nMediaEncryption, media.first())};
+}
+
+// The typed texts whose surrounding blanks mean nothing: the Account page's and the tel: dial
+// prefix. The password is left out because a blank at either end can be part of it. The integrator
+// target and separators are left out because a separator may be a single blank. Those texts are
+// checked and stored exactly as typed.
+struct TTypedTexts {
+    QString sUserName;
+    QString sDisplayName;
+    QString sAuthLogin;
+    QString sDomain;
+    QString sSIPProxy1;
+    QString sSIPProxyAlias1;
+    QString sSIPProxy2;
+    QString sSIPProxyAlias2;
+    QString sTelURLDialPrefix;
+};
+
+// Removes the blanks around each of those texts; blanks inside a text stay. The Save checks and the
+// copy back both read the result, so the text that is approved is the text that is stored.
+TTypedTexts TypedTextsOf(const TConfigurationForm &form)
+{
+    TTypedTexts typed;
+    typed.sUserName = form.sUserName.trimmed();
+    typed.sDisplayName = form.sDisplayName.trimmed();
+    typed.sAuthLogin = form.sAuthLogin.trimmed();
+    typed.sDomain = form.sDomain.trimmed();
+    typed.sSIPProxy1 = form.sSIPProxy1.trimmed();
+    typed.sSIPProxyAlias1 = form.sSIPProxyAlias1.trimmed();
+    typed.sSIPProxy2 = form.sSIPProxy2.trimmed();
+    typed.sSIPProxyAlias2 = form.sSIPProxyAlias2.trimmed();
+    typed.sTelURLDialPrefix = form.sTelURLDialPrefix.trimmed();
+    return typed;
 }
 
 // Used only by the integer checks below. The Windows-1252 text check builds the same opening from
@@ -161,6 +194,8 @@
     const TConfigInfo &c = MyConfigInfo;
     const TConfigIntegratorInfo &integrator = MyConfigFeaturesInfo.MyConfigIntegratorInfo;
     TConfigurationForm f;
+    // Texts are shown as the settings hold them, surrounding blanks included. Only a Save trims
+    // them, so the dialog never hides what is stored now.
     f.sUserName = c.sUserName;
     f.sDisplayName = c.sDisplayName;
     f.sAuthLogin = c.sAuthLogin;
@@ -206,7 +241,8 @@
 }
 
 // The checks stop at the first failure, so the operator sees one message at a time. The order of
-// the checks decides which page opens first.
+// the checks decides which page opens first. Texts that are stored trimmed are also checked
+// trimmed, so a blank around one of them never refuses a Save.
 TConfigurationCheck CheckConfigurationForm(const TConfigurationForm &form)
 {
     // The files hold Windows-1252: a character outside it would be stored as "?".
@@ -215,17 +251,20 @@
         const TCatalogueEntry &caption;
         TConfigPage_OPT page;
     };
+    // The table refers to these texts, so they have to live as long as it does. Trimming also drops
+    // typographic blanks at the ends, such as U+2003, which Windows-1252 cannot hold.
+    const TTypedTexts typed = TypedTextsOf(form);
     const TTextField texts[] = {
-        {form.sUserName, Cat::UI_txtUserName_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sDisplayName, Cat::UI_txtDisplayName_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sAuthLogin, Cat::UI_txtAuthLogin_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sUserName, Cat::UI_txtUserName_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sDisplayName, Cat::UI_txtDisplayName_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sAuthLogin, Cat::UI_txtAuthLogin_Caption, CONFIG_PAGE_ACCOUNT},
         {form.sAuthPassword, Cat::UI_txtAuthPassword_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sDomain, Cat::UI_txtDomain_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sSIPProxy1, Cat::UI_txtSIPProxy1_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sSIPProxyAlias1, Cat::UI_txtSIPProxyAlias1_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sSIPProxy2, Cat::UI_txtSIPProxy1_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sSIPProxyAlias2, Cat::UI_txtSIPProxyAlias1_Caption, CONFIG_PAGE_ACCOUNT},
-        {form.sTelURLDialPrefix, Cat::UI_txtPrefixTelURLRequest_Caption, CONFIG_PAGE_GENERAL},
+        {typed.sDomain, Cat::UI_txtDomain_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sSIPProxy1, Cat::UI_txtSIPProxy1_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sSIPProxyAlias1, Cat::UI_txtSIPProxyAlias1_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sSIPProxy2, Cat::UI_txtSIPProxy1_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sSIPProxyAlias2, Cat::UI_txtSIPProxyAlias1_Caption, CONFIG_PAGE_ACCOUNT},
+        {typed.sTelURLDialPrefix, Cat::UI_txtPrefixTelURLRequest_Caption, CONFIG_PAGE_GENERAL},
         {form.sIntegratorTarget, Cat::UI_txtIntegratorTarget_Caption, CONFIG_PAGE_GENERAL},
         {form.sIntegratorSeparator1, Cat::UI_txtIntegratorSeparator1_Caption,
          CONFIG_PAGE_GENERAL},
@@ -299,16 +338,19 @@
         return false;
     TConfigInfo &c = MyConfigInfo;
     TConfigIntegratorInfo &integrator = MyConfigFeaturesInfo.MyConfigIntegratorInfo;
-    c.sUserName = f.sUserName;
-    c.sDisplayName = f.sDisplayName;
-    c.sAuthLogin = f.sAuthLogin;
+    // The account texts and the dial prefix are stored without the blanks around them, exactly as
+    // the check read them. The password is stored as typed.
+    const TTypedTexts typed = TypedTextsOf(f);
+    c.sUserName = typed.sUserName;
+    c.sDisplayName = typed.sDisplayName;
+    c.sAuthLogin = typed.sAuthLogin;
     c.sAuthPassword = f.sAuthPassword;
-    c.sDomain = f.sDomain;
-    c.sSIPProxy1 = f.sSIPProxy1;
-    c.sSIPProxyAlias1 = f.sSIPProxyAlias1;
+    c.sDomain = typed.sDomain;
+    c.sSIPProxy1 = typed.sSIPProxy1;
+    c.sSIPProxyAlias1 = typed.sSIPProxyAlias1;
     c.bAlternativeProxy = f.bAlternativeProxy;
-    c.sSIPProxy2 = f.sSIPProxy2;
-    c.sSIPProxyAlias2 = f.sSIPProxyAlias2;
+    c.sSIPProxy2 = typed.sSIPProxy2;
+    c.sSIPProxyAlias2 = typed.sSIPProxyAlias2;
     c.bRegisterToProxy = f.bRegisterToProxy;
     c.MyCodecsInfo = CodecsFromNames(f.vSelectedCodecs);
     c.sAudioDeviceIn = f.sAudioDeviceIn;
@@ -334,7 +376,7 @@
     c.sMediaEncryption = secure.sMediaEncryption;
     c.tDTMF = f.tDTMF;
     c.bEnableTelURLRequest = f.bEnableTelURLRequest;
-    c.sTelURLDialPrefix = f.sTelURLDialPrefix;
+    c.sTelURLDialPrefix = typed.sTelURLDialPrefix;
     integrator.bEnabled = f.bIntegratorEnabled;
     integrator.nMethod = f.nIntegratorMethod;
     integrator.sTarget = f.sIntegratorTarget;
